The demo firmware always carries a profile of each chemistry in the settings header, and the first chemistry of the header is always the default. A demo that should show a charger with fewer profiles, or with another default, needs a settings header made for that purpose.

Let the command line name the wanted chemistries after the output path. The firmware then has their profiles in the order given, with the first one as the default. A name that the header lacks, or one given twice, should end the program with exit code 2 and a message on standard error, before the output is touched. Without names, the result stays as it is.

The program takes a settings header and an output path, and `main` returns 2 unless `arguments.size()` is exactly 3. Nothing on the command line except the choice of settings header therefore influences which profiles end up in the firmware. `defaultProfiles` takes only the generator, walks `generator.getChemistrySettings()` and serializes a copy of each entry. Its comment states that all profiles are active and the first one is the default, so the header order alone decides the default.

That is limiting for a demo. Updating a charger that has one profile, or one whose default is not the header's first chemistry, are both plausible things to show. Today the only way there is to write a second settings header with structs removed or reordered. Such a header would also be a different schema, whereas the aim is the same schema with other content.

Trailing positional arguments suit this best. The program already reads its arguments by position, and a list of names expresses both the selection and the order at once. A separate option for the default would need a parser and a rule for a default that is not among the selected profiles. Since the loop already treats an empty buffer as the sign of the first profile, putting the wanted default first needs no new concept there.

For the lookup, `Generator` already offers what I need. `getProfileSettings` returns a deep copy of the first chemistry with exactly the given name, without values, and expects the caller to call `buildFormulaTrees()`. That is the same state in which `deepCopy()` leaves a struct, so both sources can feed the same loop body. I put the choice into `chosenProfiles`, which returns a vector of owning pointers: the named chemistries in the order of the names, or all of them in header order if there are no names. The loop then only builds the formulas, sets the flags and serializes, as it does now.

`getProfileSettings` returns null for an unknown chemistry, and the loop dereferences the profile at once. The names therefore have to be checked before any profile is built. `faultOf` does this with `hasChemistry`, which matches exactly as well, so a name that passes the check also yields a profile. A misspelt name or wrong capitals is the likeliest mistake, so the message lists the chemistries that the header does have.

I also have to decide about a name given twice. Writing two identical profiles has little use in a demo, and unlimited repetition could make the image larger than the 2048 bytes of `HexUtility::imageSize`. Silently dropping the second one would hide a typing error. Refusing it is the simplest rule, and it also means that a selection never has more profiles than the header has chemistries. The existing run without names thus remains the largest case, and I need no separate limit.

Take a header with the chemistries LiPo and NiMH, in this order. Under the present lines, a call with the header, the output and `NiMH` gives `arguments.size()` 4, so the program returns 2 without a word. Under the new lines, `names` is the list with `NiMH`, `faultOf` returns an empty string, and the firmware gets one profile, which is active and the default. With `NiMH LiPo` it gets both, and NiMH is the default although LiPo comes first in the header.

With `NiMH NiMH`, the second name has index 1 while `names.indexOf` gives 0, so the message says that the chemistry is given twice. With `nimh`, `hasChemistry` should return false, and the message names LiPo and NiMH as the known ones. Both cases return 2, the code already used for wrong arguments, while 1 continues to mean that the file could not be written. The check runs right after `generate()`, before the `QFile` is constructed, so an existing output file keeps its content. An empty argument is treated as a name too, and is presumably refused as unknown.

The size check in `main` becomes `arguments.size() < 3`, so calls with too few arguments still return 2. A call with exactly three arguments gives an empty `names`. `faultOf` then has nothing to check, and `chosenProfiles` takes the branch that copies the chemistries in header order. The one visible difference for existing calls is that further arguments, which were refused outright, are now read as chemistry names. The usage comment at the top has to describe this.

A test should first pin down that a run without names writes the same bytes as before. It should then check that naming all chemistries in header order gives that same file, provided their names are distinct, and that reversing two names moves the default to the other chemistry. For an unknown and a repeated name it should expect exit code 2, text on standard error, and an existing output file left untouched.

@@ -2,7 +2,11 @@
 // the settings header for updates that replace the charger's profiles. No charger could run the
 // program: it is made up, with the size and structure of a real one.
 //
-//   demo-firmware SETTINGS-HEADER OUTPUT
+//   demo-firmware SETTINGS-HEADER OUTPUT [CHEMISTRY...]
+//
+// With names of chemistries, the firmware has only their profiles, in the order of the names; the
+// first one is the default. A name that is unknown or given twice is an error: the program prints it
+// to standard error, writes no file and returns 2.
 
 #include "CBGenerator/generator.h"
 #include "CBGenerator/structsetting.h"
@@ -15,8 +19,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringList>
+#include <QTextStream>
 
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -49,14 +56,53 @@
     profile.getStructSettingByDescriptiveName(flag)->setValue(true);
 }
 
-/// Returns a profile of each chemistry, all active and the first one the default.
-QByteArray defaultProfiles(const HParser::Generator& generator)
+/// Returns why there can be no profiles of the named chemistries; empty if there can.
+QString faultOf(const HParser::Generator& generator, const QStringList& names)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        const QString& name = names.at(i);
+        if (!generator.hasChemistry(name)) {
+            QStringList known;
+            const QList<HParser::StructSettings*> chemistries = generator.getChemistrySettings();
+            for (const HParser::StructSettings* chemistry : chemistries) {
+                known += chemistry->getDescriptiveName();
+            }
+            return QStringLiteral("Unknown chemistry \"%1\"; the settings header has: %2")
+                .arg(name, known.join(QStringLiteral(", ")));
+        }
+        if (names.indexOf(name) < i) {
+            return QStringLiteral("Chemistry \"%1\" is given twice").arg(name);
+        }
+    }
+    return QString();
+}
+
+/// Returns copies without values: of the named chemistries in the order of the names, or of all
+/// chemistries in header order if there are no names. REQUIRES: names without a fault.
+std::vector<std::unique_ptr<HParser::StructSettings>> chosenProfiles(
+    const HParser::Generator& generator, const QStringList& names)
+{
+    std::vector<std::unique_ptr<HParser::StructSettings>> profiles;
+    for (const QString& name : names) {
+        profiles.push_back(generator.getProfileSettings(name));
+    }
+    if (names.isEmpty()) {
+        const QList<HParser::StructSettings*> chemistries = generator.getChemistrySettings();
+        for (const HParser::StructSettings* chemistry : chemistries) {
+            profiles.push_back(chemistry->deepCopy());
+        }
+    }
+    return profiles;
+}
+
+/// Returns the chosen profiles, all active and the first one the default.
+QByteArray defaultProfiles(const HParser::Generator& generator, const QStringList& names)
 {
     using namespace HEXGeneratorParser;
     HEXBuffer buffer(HexUtility::imageSize, nullptr);
-    const QList<HParser::StructSettings*> chemistries = generator.getChemistrySettings();
-    for (const HParser::StructSettings* chemistry : chemistries) {
-        const std::unique_ptr<HParser::StructSettings> profile = chemistry->deepCopy();
+    const std::vector<std::unique_ptr<HParser::StructSettings>> profiles =
+        chosenProfiles(generator, names);
+    for (const std::unique_ptr<HParser::StructSettings>& profile : profiles) {
         profile->buildFormulaTrees();
         switchOn(*profile, QStringLiteral("active"));
         if (buffer.size() == 0) {
@@ -77,18 +123,25 @@
 {
     const QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 3) {
+    if (arguments.size() < 3) {
         return 2;
     }
     HParser::Generator generator(nullptr);
     generator.setHFileLocation(arguments.at(1));
     generator.generate();
 
+    const QStringList names = arguments.mid(3);
+    const QString fault = faultOf(generator, names);
+    if (!fault.isEmpty()) {
+        QTextStream(stderr) << fault << '\n';
+        return 2;
+    }
+
     const QByteArray end = IntelHexWriter::recordLine(1, 0, QByteArray());
     const quint32 profileStart = static_cast<quint32>(generator.getProfileStartWordAddress());
     const QByteArray text =
         IntelHexWriter::fileText(2 * programStart, program()).chopped(end.size())
-        + IntelHexWriter::fileText(2 * profileStart, defaultProfiles(generator));
+        + IntelHexWriter::fileText(2 * profileStart, defaultProfiles(generator, names));
     QFile file(arguments.at(2));
     const bool isWritten =
         file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
